The presenter reports how many bytes of pixels it has sent, which is how the cost of an editor change on the wire is judged, but no test checks that number. Pin it down on the shared-memory and plain paths: whole frames, clipped dirty rectangles, a window shrunk below the frame's size, rectangles beyond the window, and refused frames. A wrong count would otherwise go unnoticed.

The second `show` in the path test is asserted only for its return value, and the call after it waits for the server. Neither says anything about `pixelBytesSent`. The header documents that count as 4 bytes a pixel of each rectangle, as cut to the surface and the window, through either path. A presenter that adds up the rectangles before cutting them can still draw a correct window, so comparing pixels probably cannot expose the mistake.

The path test is the right place for the main check, because its dirty rectangles already include ones that need cutting. I read the count just before the second `show`. At that point it has to equal one whole first frame, `width * height * 4`, and the growth across the second `show` has to equal the cut rectangles. Taking the difference keeps the two expectations separate, so a failure says which frame is miscounted. The pixels that remain are 30 x 40, one single pixel, 15 x 13 and 10 x 10. That makes 1496 pixels, or 5984 bytes. The rectangle at `width + 100` and the one of zero width contribute nothing. If the 10 x 10 rectangle beyond the window were counted uncut, the sum would be 400 bytes too high. Today that passes here unnoticed, and with the new expectation it fails.

The path test does not shrink the window around its second `show`, so I want a separate test for that on the fixture, run once with shared memory and once without. It opens a 300 x 200 window, expects a count of 0, resizes to 120 x 80 and shows a 300 x 200 frame marked dirty as a whole. The count should be 120 * 80 * 4, which is 38400. A presenter that still cuts to the old size would report 240000. I also compare the window's pixels with the top left part of the frame, since a right count with wrongly placed rows would be no use.

Two frames that send nothing belong in the same test. A rectangle at x = 150 lies inside the frame but beyond the shrunk window. By the header's contract `show` still answers true for it, because the surface is long enough and both window and connection are alive. The other is a surface one byte short of its size: it must be refused with the usual line on standard error. After each of them the count must still be 38400.

I considered hard-coding totals for each path instead, but the documented rule does not depend on the path, so one formula serves all of them and keeps the parameters unchanged. I leave overlapping rectangles out, because the header does not spell out whether shared pixels count twice. All expectations rest on the documented behaviour, so the presenter itself needs no change.

@@ -152,7 +152,11 @@
         {width + 100, 10, 10, 10},                 // beyond the window: nothing
         {50, 50, 0, 10},                           // empty
     };
+    const std::uint64_t sentBefore = presenter->pixelBytesSent();
+    EXPECT_EQ(sentBefore, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4);
     ASSERT_TRUE(presenter->show(second, frameWidth, frameHeight, dirty));
+    // Only what remains of the rectangles after the cut is sent, 4 bytes a pixel on every path.
+    EXPECT_EQ(presenter->pixelBytesSent() - sentBefore, std::uint64_t{30 * 40 + 1 + 15 * 13 + 10 * 10} * 4);
     ASSERT_TRUE(presenter->waitUntilShown());
     const auto inside = [](int x, int y, int left, int top, int right, int bottom) {
         return x >= left && x < right && y >= top && y < bottom;
@@ -207,6 +211,36 @@
             EXPECT_FALSE(presenter->resize(width, height));
         }
         EXPECT_EQ(presenter->width(), 800);
+    }
+}
+
+// The count of pixel bytes follows the window: a frame larger than a shrunk window costs the
+// window's pixels, and a refused frame or one that changes nothing in the window costs nothing.
+TEST_F(X11PresenterTest, CountsOnlyThePixelBytesItSends)
+{
+    const std::uint32_t parent = host->makeParent(400, 300);
+    const std::vector<std::uint8_t> frame = makeFrame(300, 200, 7);
+    const PixelRect whole{0, 0, 300, 200};
+    const PixelRect outside{150, 10, 20, 20};  // in the frame, beyond the shrunk window
+    const std::uint64_t shrunk = 120 * 80 * 4;
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "plain");
+        auto presenter = X11Presenter::open(display.name().c_str(), parent, 300, 200, {shared});
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_EQ(presenter->pixelBytesSent(), 0u);
+        ASSERT_TRUE(presenter->resize(120, 80));
+        ASSERT_TRUE(presenter->show(frame, 300, 200, {&whole, 1}));
+        ASSERT_TRUE(presenter->waitUntilShown());
+        EXPECT_EQ(presenter->pixelBytesSent(), shrunk);
+        EXPECT_EQ(firstDifference(host->pixels(presenter->window(), 120, 80), 120, 80,
+                                  [&](int x, int y) { return expected(frame, 300, x, y); }),
+                  "");
+        EXPECT_TRUE(presenter->show(frame, 300, 200, {&outside, 1}));
+        EXPECT_EQ(presenter->pixelBytesSent(), shrunk);
+        const std::string log =
+            stderrOf([&] { EXPECT_FALSE(presenter->show({frame.data(), frame.size() - 1}, 300, 200, {&whole, 1})); });
+        EXPECT_NE(log.find("refused a frame of"), std::string::npos) << log;
+        EXPECT_EQ(presenter->pixelBytesSent(), shrunk);
     }
 }
 
